The photo test for the common task page covers one path only: an afternoon fruit photo that is taken, used and posted, which then marks the day. Nothing checks that a morning photo of a twice-a-day task leaves the day unmarked, so a panel that marked it at any hour would still pass, although the user still owes the afternoon photo. Giving up in the camera is not checked either. Please cover both: a photo posted before noon must not mark the day, and a cancelled camera must return to the task page with nothing posted and nothing marked.

The fixture fixes the hour for every case. Its `SetUp` moves the clock to `kNow + 13 * 3600`, which is 15:00, and the one test then opens the fruit task, takes a photo, uses it and posts it. The final check reads `QVTakephotosFruitView::kAfternoonPhotoKey` from the user defaults and expects `kToday`. That proves the posted block reaches the panel and marks the day. It does not prove that the mark depends on the hour.

The hour matters. The fruit panel treats the time from 0:00 up to, but not including, 12:00 as the morning, and a twice-a-day photo marks the day in `kAfternoonPhotoKey` only after noon. If the hour condition were lost, the present test would still pass, because at 15:00 the conditional and the unconditional version both store "20260107". For the user, a morning photo would then probably count as the afternoon one, and the second photo of the day could no longer be taken.

The second missing path is the cancel. The camera screen has a button with the identifier `cancelButton`, and the check-in panels leave the cancel call to the picker delegate's default implementation, which dismisses the picker with animation. The dismissal brings the page back into view just as using a photo does, so the page asks for its day data again and the panel may be rebuilt while the camera closes. The present test taps `shutterButton` and `usePhotoButton` but never gives up, so nothing confirms that this path stays on the page and posts nothing.

The cases need different hours, so the hour has to leave `SetUp`. I could keep 15:00 there and set the clock back in the morning case, but then time would run backwards after the defaults have been written, and a pending timer could be left hours in the future. Choosing the hour when the page is opened means the clock only moves forward from `kNow`, which is 02:00. A helper `openAt(hour)` sets `kNow + (hour - 2) * 3600` and opens the task. With 15 it gives `kNow + 13 * 3600`, the same moment as today, and with 11 it gives `kNow + 9 * 3600`, which is 11:00 and safely before noon.

Two more steps are now needed by more than one test, so I make them fixture helpers. `openCamera` taps `fruitYellowImgView`, lets the presentation finish and requires an `ImagePickerController` on the navigation controller. `publish` taps "发布", lets the network settle twice, and keeps both checks of the existing test: a POST to `kMessagePath` went out and the message reads "发布成功". A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a camera that failed to open would lead to confusing follow-on failures.

The new cases expect a key to be absent, which is only meaningful if it was absent at the start. The temporary home probably gives each test fresh defaults, but I do not want the result to rest on that. A mark left over from the afternoon case would fail the morning check for the wrong reason, and it could also make the panel show the day as done before the camera is opened. `SetUp` therefore removes `kAfternoonPhotoKey` next to the defaults it already prepares.

The morning case follows the same order as the afternoon one: shutter, use the photo, `settleNetwork`, then `animate`. It checks that the compose page holds one photo and that the post goes out with "发布成功", and then that `stringForKey` returns no value. The successful post has to come first, because an unmarked day proves nothing if the photo was never published. At 15:00 the same lookup returns "20260107", so the two tests together tie the mark to the hour.

The cancel case runs at 15:00 on purpose, since that is the hour at which a wrongly run block would leave a mark. After `cancelButton` and the end of the dismissal, it expects no presented controller, the task page itself on top of the navigation stack, no POST to `kMessagePath` and no stored day. Comparing the top controller with `page` also rules out the compose page, so it needs no separate check.

The existing test keeps all of its expectations, including the one that the panel was rebuilt while the camera was still there, and its flow and hour are unchanged. The fixture's comment describes only the photo's road to the compose page and the panel, so it should also mention the two new outcomes. No product code has to change, because both behaviours follow from how the panel and the picker already describe themselves.

@@ -13,13 +13,14 @@
 
 // A fruit photo taken on the common task page, whose panel is built anew from every day-data
 // reply: the photo reaches the compose page and the post reaches the panel's block however the
-// page's replies fall around the camera.
+// page's replies fall around the camera. A photo posted before noon leaves the day unmarked, and a
+// cancelled camera leads back to the page with nothing posted.
 class CommonPagePhotoTest : public CommonPageTest {
  protected:
   void SetUp() override {
     CommonPageTest::SetUp();
-    clock->set(kNow + 13 * 3600);  // 15:00: the afternoon photo of a twice-a-day task is due
     auto& defaults = fnd::UserDefaults::standard();
+    defaults.removeObjectForKey(QVTakephotosFruitView::kAfternoonPhotoKey);
     defaults.setString("FruitCover", "1");
     defaults.setString("user_name", "小明");
     svc::Photos::setCameraAvailable(true);
@@ -43,17 +44,35 @@
     runFor(1);
     headless->settle();
   }
+  // Opens the fruit task's page at a full hour of today (kNow is 02:00).
+  void openAt(int hour) {
+    clock->set(kNow + (hour - 2) * 3600);
+    open(fruitTask());
+  }
+  // Taps the panel's picture and lets the camera come up.
+  void openCamera() {
+    ASSERT_TRUE(headless->tapIdentifier("fruitYellowImgView"));
+    animate();
+    ASSERT_TRUE(std::dynamic_pointer_cast<svc::ImagePickerController>(nav->presentedViewController()));
+  }
+  // "发布" on the compose page, up to the message that the post went out.
+  void publish() {
+    ASSERT_TRUE(headless->tapText("发布"));
+    settleNetwork();
+    settleNetwork();
+    headless->settle();
+    ASSERT_TRUE(server.lastRequest("POST", QVPulishController::kMessagePath));
+    EXPECT_EQ(hudText(), "发布成功");
+  }
   std::shared_ptr<QVPulishController> compose() {
     return std::dynamic_pointer_cast<QVPulishController>(nav->topViewController());
   }
 };
 
 TEST_F(CommonPagePhotoTest, PhotoReachesComposeThoughThePanelIsRebuiltAsTheCameraCloses) {
-  open(fruitTask());
+  openAt(15);  // the afternoon photo of a twice-a-day task is due
   std::weak_ptr<ui::View> opener = page->panelView();
-  ASSERT_TRUE(headless->tapIdentifier("fruitYellowImgView"));
-  animate();
-  ASSERT_TRUE(std::dynamic_pointer_cast<svc::ImagePickerController>(nav->presentedViewController()));
+  ASSERT_NO_FATAL_FAILURE(openCamera());
   ASSERT_TRUE(headless->tapIdentifier("shutterButton"));
   animate();
   // "使用照片" starts the dismissal, which brings the page back into view and asks for its day data;
@@ -72,15 +91,40 @@
   ASSERT_EQ(composer->ti().size(), 1u);
   EXPECT_EQ(composer->ti()[0].value("tid", 0), 3015);
 
-  ASSERT_TRUE(headless->tapText("发布"));
-  settleNetwork();
-  settleNetwork();
-  headless->settle();
-  ASSERT_TRUE(server.lastRequest("POST", QVPulishController::kMessagePath));
-  EXPECT_EQ(hudText(), "发布成功");
+  ASSERT_NO_FATAL_FAILURE(publish());
   // The block reached the panel that opened the camera: an afternoon photo of a twice-a-day task
   // marks the day.
   EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(QVTakephotosFruitView::kAfternoonPhotoKey), kToday);
 }
 
+// Before noon the photo is posted the same way, but the afternoon's is still to come.
+TEST_F(CommonPagePhotoTest, MorningPhotoIsPostedWithoutMarkingTheDay) {
+  openAt(11);
+  ASSERT_NO_FATAL_FAILURE(openCamera());
+  ASSERT_TRUE(headless->tapIdentifier("shutterButton"));
+  animate();
+  ASSERT_TRUE(headless->tapIdentifier("usePhotoButton"));
+  settleNetwork();
+  animate();
+
+  auto composer = compose();
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->selectedPhotos().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(publish());
+  EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey(QVTakephotosFruitView::kAfternoonPhotoKey));
+}
+
+TEST_F(CommonPagePhotoTest, CancelledCameraLeadsBackToThePageWithNothingPosted) {
+  openAt(15);
+  ASSERT_NO_FATAL_FAILURE(openCamera());
+  ASSERT_TRUE(headless->tapIdentifier("cancelButton"));
+  settleNetwork();
+  animate();
+
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_FALSE(server.lastRequest("POST", QVPulishController::kMessagePath));
+  EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey(QVTakephotosFruitView::kAfternoonPhotoKey));
+}
+
 }  // namespace
